When several lines of the table start close to the end of a first leg without touching it, the L search takes whichever qualifying one comes first in the table. A worse-fitting line can therefore win, and the parallelogram gets the wrong corner and size. Among partners that only lie close, the search should prefer the smallest gap. At equal gaps it should prefer the leg nearest in length to the first one, then table order. A partner that starts exactly at the end must still win, in table order, and which pairs qualify must not change.

Branche makes two passes over its candidates. The first looks for a line whose A equals li.B and that passes SecondeBranche. The second looks for a line whose A differs from li.B, that passes EcartBranchesAdmis and that passes SecondeBranche. Each pass returns at the first hit, so the result within a pass depends only on the order of the candidates.

For the touching pass this is reasonable, because two ends on the same pixel leave no gap to compare. For the close pass it is weak. EcartBranchesAdmis computes the squared distance between the ends and then reduces it to a yes or no, so a partner one pixel away and a partner three pixels away count the same. The number that would separate them is already computed and then thrown away.

The table order does not help here. The table can be sorted longest first, and the search probably sees it in that state, so the first close partner tends to be the longest one. A symbol's L has legs of about equal length, which makes a longer line a poor default choice. Several lines starting near one corner is also a plausible situation, since the two sides of a printed bar can each give a contour a few pixels apart.

Here is a concrete case with the start-up settings, where uLongueurMinChaine is 4. Line 0 runs from (50,20) to (50,120) with length 100. Line 1 runs from (50,123) to (160,123) with length 110, and line 2 runs from (51,120) to (151,120) with length 100. The squared gaps are 9 for line 1 and 1 for line 2. Both are within 16, and both pass the test against a tenth of the shorter leg.

Today line 1 wins because it comes first. The corner is (50,123), and the completed corner C is (160,20). With the gap taken into account, line 2 wins, the corner becomes (50,120), and C becomes (151,20). Line 2 is the better reading, because its end is one pixel from the end of line 0 and its length is the same.

Gaps alone do not always decide, because these are small integer distances and equal values are common. Suppose line 1 runs from (50,122) to (190,122) with length 140, and line 2 from (52,120) to (152,120) with length 100. Both squared gaps are 4. Today line 1 is returned. The length differences are 40 and 0, so line 2 should win. I therefore use the absolute length difference as the second criterion and keep the earlier candidate when both criteria are equal.

I considered sorting the candidates by gap before calling Branche. That would only suit the caller that builds the proches vector. ChercheBrancheSymbole passes a plain range of indices, and it would need its own sorted copy to give the same answer. Putting the choice inside Branche keeps the two entry points in agreement, and both already supply their candidates in table order, which is exactly what the last criterion needs.

I also considered tightening the limits in EcartBranchesAdmis, so that fewer poor partners get through. That would reject some symbols that are found today, and it would still leave the order to chance among the survivors. The admission test stays as strict as it is. I only split the squared distance into its own function, so that the same value serves both the test and the ranking.

The search now needs to remember more than an index, so a small record, TPartenaire, holds the line, the squared gap, the length difference and the corner. The corner belongs there because SecondeBranche already computes it to check the completed corner against the image. With several candidates tried, the winner has to keep its own corner, and AnalyseLignesRechercheSymbole can then draw the very corner that was checked instead of calling CoinDesBranches again.

One pass is enough for both kinds of partner. A touching line has a squared gap of 0, which always satisfies EcartBranchesAdmis and ranks ahead of any positive gap, so it displaces a close partner found earlier. The loop stops at the first touching line that passes SecondeBranche, so touching partners keep their table order even when a later one matches better in length. A candidate that cannot beat the current best is skipped before SecondeBranche, which avoids pointless angle and corner work.

Rejected pairs need no special care. PaireLignesAdmise is still asked inside SecondeBranche, before a candidate can become the best one. In the first example, rejecting the pair (0,2) makes the next search return line 1, so a repeated search still reaches the other candidates, now in order of fit. The header describes the partner as the first qualifying one, and for close partners that now means first in this order.

The outputs keep their present behaviour. ChercheBrancheSymbole writes *j only when it finds a partner, and AnalyseLignesRechercheSymbole still fills i and j only when they are given. The outer loop still takes the first leg k in table order that has a partner. I leave that alone, because comparing pairs across different first legs is another question and would change far more results.

Tests should pin down both examples above through both entry points, with line 2 expected each time and C at (151,20) in the first. A third case should put a close partner before a touching one in the table and expect the touching one, and a fourth should give two touching partners and expect the earlier. A case with equal gaps and equal lengths should keep table order, and a case that rejects the best pair should return the runner-up.

@@ -16,14 +16,38 @@
 // past each other at the corner or cut it, and the cutting into segments drops a cut corner
 // shorter than the shortest segment kept; the joining closes only gaps of its own distance.
 // Legs whose ends lie no farther apart than the shortest segment and than this fraction of
-// the shorter leg still make an L, its corner where the two lines meet.
+// the shorter leg still make an L, its corner where the two lines meet. Several lines may start
+// that close to one end: the best fit is then taken (TPartenaire::Devance).
 constexpr int kFractionEcartBranches = 10;
 
-bool EcartBranchesAdmis(const LIGNE_AB& li, const LIGNE_AB& lj)
+// A line that makes an L with a given first leg, and how well it fits.
+struct TPartenaire {
+    std::uint16_t ligne = 0;         // its index in the table
+    std::int32_t ecartCarre = 0;     // squared distance from the first leg's end to its start
+    std::int32_t ecartLongueur = 0;  // difference of the two lengths, without sign
+    TCoordonnee coin;                // the L's corner
+
+    // Whether this partner fits better than `autre`: the smaller gap, then the nearer length.
+    // Neither goes before the other when both are equal; the table order then decides.
+    bool Devance(const TPartenaire& autre) const
+    {
+        if (ecartCarre != autre.ecartCarre)
+            return ecartCarre < autre.ecartCarre;
+        return ecartLongueur < autre.ecartLongueur;
+    }
+};
+
+// The squared distance from the end of leg i to the start of leg j.
+std::int32_t EcartCarreBranches(const LIGNE_AB& li, const LIGNE_AB& lj)
 {
     const std::int32_t dx = lj.A.x - li.B.x;
     const std::int32_t dy = lj.A.y - li.B.y;
-    const std::int32_t carre = dx * dx + dy * dy;
+    return dx * dx + dy * dy;
+}
+
+// Whether legs whose ends lie at the squared distance `carre` still make an L.
+bool EcartBranchesAdmis(const LIGNE_AB& li, const LIGNE_AB& lj, std::int32_t carre)
+{
     const std::int32_t courte = li.lg < lj.lg ? li.lg : lj.lg;
     const std::int32_t segment = uLongueurMinChaine;
     return carre <= segment * segment && kFractionEcartBranches * kFractionEcartBranches * carre <= courte * courte;
@@ -45,8 +69,8 @@
 }
 
 // Whether line k is the second leg of an L whose first leg is line i, given that their ends
-// touch or lie close enough (tested by the caller).
-bool SecondeBranche(std::uint16_t i, std::uint16_t k)
+// touch or lie close enough (tested by the caller); `coin` is then the L's corner.
+bool SecondeBranche(std::uint16_t i, std::uint16_t k, TCoordonnee* coin)
 {
     const LIGNE_AB& li = algnTableLignes[i];
     const LIGNE_AB& lj = algnTableLignes[k];
@@ -70,34 +94,41 @@
         return false;
     if (!PaireLignesAdmise(static_cast<std::int16_t>(i), static_cast<std::int16_t>(k)))
         return false;
-    TCoordonnee coin;
-    if (!CoinDesBranches(li, lj, &coin))
+    if (!CoinDesBranches(li, lj, coin))
         return false;
-    const std::int32_t cx = ai.x + bj.x - coin.x;
-    const std::int32_t cy = ai.y + bj.y - coin.y;
+    const std::int32_t cx = ai.x + bj.x - coin->x;
+    const std::int32_t cy = ai.y + bj.y - coin->y;
     return cx >= 0 && cx < 255 && cy >= 0 && cy < 255;
 }
 
-// The search of ChercheBrancheSymbole among `candidats`, in table order: the lines that may
-// start where line i ends or close to it. A leg that starts exactly where line i ends comes
-// first, as the joining leaves it.
+// The search of ChercheBrancheSymbole among `candidats`, given in table order: the lines that
+// may start where line i ends or close to it. The first leg that starts exactly where line i
+// ends wins, as the joining leaves it; without one, the best fit of those that start close.
 template <typename Candidats>
-int Branche(std::uint16_t i, std::uint16_t* j, const Candidats& candidats)
+bool Branche(std::uint16_t i, TPartenaire* retenu, const Candidats& candidats)
 {
     const LIGNE_AB& li = algnTableLignes[i];
     if (li.lg < uLongueurMinBrancheSymbole)
-        return 0;
-    for (const std::uint16_t k : candidats)
-        if (algnTableLignes[k].A == li.B && SecondeBranche(i, k)) {
-            *j = k;
-            return 1;
-        }
-    for (const std::uint16_t k : candidats)
-        if (!(algnTableLignes[k].A == li.B) && EcartBranchesAdmis(li, algnTableLignes[k]) && SecondeBranche(i, k)) {
-            *j = k;
-            return 1;
-        }
-    return 0;
+        return false;
+    bool trouve = false;
+    for (const std::uint16_t k : candidats) {
+        const LIGNE_AB& lj = algnTableLignes[k];
+        TPartenaire essai;
+        essai.ligne = k;
+        essai.ecartCarre = EcartCarreBranches(li, lj);
+        essai.ecartLongueur = std::abs(lj.lg - li.lg);
+        if (!EcartBranchesAdmis(li, lj, essai.ecartCarre))
+            continue;
+        if (trouve && !essai.Devance(*retenu))
+            continue;
+        if (!SecondeBranche(i, k, &essai.coin))
+            continue;
+        *retenu = essai;
+        trouve = true;
+        if (essai.ecartCarre == 0)
+            break;
+    }
+    return trouve;
 }
 
 }  // namespace
@@ -106,7 +137,11 @@
 {
     if (algnTableLignes == nullptr || i >= wNbl)
         return 0;
-    return Branche(i, j, std::views::iota(std::uint16_t{0}, wNbl));
+    TPartenaire partenaire;
+    if (!Branche(i, &partenaire, std::views::iota(std::uint16_t{0}, wNbl)))
+        return 0;
+    *j = partenaire.ligne;
+    return 1;
 }
 
 int AnalyseLignesRechercheSymbole(TQuadrilatere* q, std::uint16_t* i, std::uint16_t* j)
@@ -120,13 +155,12 @@
         proches.clear();
         departs.Autour(algnTableLignes[k].B, uLongueurMinChaine, [&](std::uint16_t n) { proches.push_back(n); });
         std::sort(proches.begin(), proches.end());
-        std::uint16_t partenaire = 0;
+        TPartenaire partenaire;
         if (!Branche(k, &partenaire, proches))
             continue;
         const LIGNE_AB& li = algnTableLignes[k];
-        const LIGNE_AB& lj = algnTableLignes[partenaire];
-        TCoordonnee A;
-        CoinDesBranches(li, lj, &A);
+        const LIGNE_AB& lj = algnTableLignes[partenaire.ligne];
+        const TCoordonnee A = partenaire.coin;
         const TCoordonnee B(lj.B);
         const TCoordonnee D(li.A);
         const TCoordonnee C(static_cast<std::int16_t>(D.x + B.x - A.x), static_cast<std::int16_t>(D.y + B.y - A.y));
@@ -134,7 +168,7 @@
         if (i)
             *i = k;
         if (j)
-            *j = partenaire;
+            *j = partenaire.ligne;
         return 1;
     }
     *q = QuadrilatereErreur;
